Tidy the start-up tests, which repeat themselves. The three tests that print without a window each do their own setup and check a different share of the same promise. Only one of them checks that no top-level widget appears and that the stored window placement is left alone, so a print with an unopenable file or an empty list could break either unnoticed. All three should hold to the same checks. The window placement entries and the way a settings edit box is found should also be spelled out once. Every existing check must stay, along with the test names.

The three tests whose names begin with `printAll` all exercise the same path: the program starts with an output option, prints and ends with an exit code. Each one builds an `AppFixture`, works out a PDF path, calls `Start` and compares `f.status`. After that they diverge, and the differences look accidental rather than intended.

`printAllShowsNoWindowAndKeepsPlacement` is the thorough one. It checks that `MainFrame()` is null, that `QApplication::topLevelWidgets()` is empty, that no recorded write mentions the "Window placement" section, and that the stored `normal.left` is still 5. `printAllReportsUnopenableFile` checks only the exit code 1 and the size of the PDF. `printAllWithNothingToPrint` checks the exit code 0, the missing main window and the absence of a PDF, but not other top-level widgets and not the placement.

The promise itself does not depend on the file list. The declaration of `InitInstance` says that a printing run builds no main window and neither reads nor writes the placement. The two less common runs are where a slip is most likely to go unnoticed: one has an error to report, which is a natural moment for a stray widget, and the other has an empty list, which may well end early. So the duplication hides a gap as well as costing lines.

I want the shared part in one place, with each test keeping what is particular to it. A small fixture derived from `AppFixture`, called `PrintFixture`, fits this. Its constructor stores a placement and clears the record of writes, it holds the PDF path, and its `Run` function starts the program and makes the common checks. Since it is still an `AppFixture`, `MakeFile` and the store remain available, and the comment that each test builds its own `AppFixture` stays true.

The file already has a data-driven test in `sortOrder`, so a table with one row per print run is the obvious alternative. I decide against it. The rows would need columns for the files to create, the words, the exit code, the expected names and whether a PDF appears, and the reason for each case would shrink to a row label. It would also replace three slot names that say what they test, and somebody may select those tests by name. A shared function keeps the names and lets each test read as a short story.

Putting `QCOMPARE` and `QVERIFY` in a helper has one known catch: on failure they return from the helper, not from the test that called it. The calling test then goes on after the failure. That must not turn a clean failure into a crash, and the risk lies in reading the file list through `Headless()`, which could be null. For that reason `Run` verifies `Headless()` itself and then copies the file names into a member, `listed`. The tests compare that member and never touch the pointer, so after a failure they at worst report a second mismatch.

The order inside `Run` follows the old test for the most part. The exit code comes first, then the two window checks, then the placement, and the list comes last because its null check guards only the copying. A failure is reported at a line in `Run`, but Qt Test also prints the name of the running test function, so it is still clear which run broke.

The empty run shows the effect well. With the words `-print`, `-o` and a PDF path, the present test accepts any run that returns 0, has no main frame and leaves no PDF. If that run wrote `normal.top` to the store, nothing would fail, because the test never looks at the store. Under the new lines the same write appears in `store.writes` with the section name in it, and `QVERIFY2` fails with that text. The test also gains a check that `listed` is empty, which follows from a command line that names no file.

The placement check becomes a little stronger too. Today a single value, `normal.left` at 5, is stored and read back. The new fixture stores all six entries as 0, 1, 5, 6, 505 and 406 and compares the whole set afterwards. Checking the writes remains necessary, because rewriting the same values leaves the set equal; the comment that explains this moves along with the check.

Storing six entries is something `interactiveRestoresPlacementAndEnablesDrops` already does, with its own arrays of names and values and a loop. If the print fixture did the same on its own, I would be adding a new copy while removing others. So the entry names go into one array, with `StorePlacement` to write the values and `StoredPlacement` to read them back. The interactive test then passes 0, 1, 40, 50, 540 and 450 and still expects `QRect(40, 50, 500, 400)`. Its comment about right and bottom becoming width and height still explains the numbers, so it stays put.

The remaining repetition of this sort is in `pagesStartFromStoredSettings`, which writes the same long `findChild` expression twice, once for the top margin on page 1 and once for the rows box on page 2. The rule behind it, that a control's object name is its id as a decimal number, belongs with a single lookup. `EditBox` takes the page index and the id and returns the same pointer as before, null included, so the existing `QVERIFY(top && rows)` keeps its meaning.

There is one expectation I deliberately leave out. For the run with `good.txt` and `missing.txt` I could also compare `listed` with both names. The missing file probably does stay in the list, but the present test does not claim it, and its subject is the exit code and the rest of the job. It keeps exactly those two points and gains the shared checks.

The PDF of the empty run is called `none.pdf` today and takes the fixture's `out.pdf` instead. That makes no difference to the check, since every fixture has a temporary folder of its own and the file must simply not exist. The checks on the PDF stay in the tests rather than in `Run`, because two runs must produce one and the third must not.

No other file has to change. The helpers use only what `AppFixture`, `MemoryStore` and the headless run already offer, and they sit in an unnamed namespace, so they cannot clash with anything outside. What the tests should pin down afterwards is simple: each of the three print runs ends with its expected code, shows no widget and leaves all six placement values unwritten, while the checks made today remain in force.

@@ -13,6 +13,66 @@
 #include "pages/PaperPage.h"
 #include "print/HeadlessPrint.h"
 #include "tests/app/AppFixture.h"
+
+namespace {
+
+const char* const kPlacementSection = "Window placement";
+// The entries of that section, in the order in which the two functions below handle the values.
+const char* const kPlacementNames[] = {"normal.flags", "normal.showCmd", "normal.left",
+                                       "normal.top",   "normal.right",   "normal.bottom"};
+
+void StorePlacement(MemoryStore& store, const QList<int>& values) {
+    for (int i = 0; i < values.size(); ++i)
+        store.WriteProfileInt(kPlacementSection, kPlacementNames[i], values[i]);
+}
+
+QList<int> StoredPlacement(const MemoryStore& store) {
+    QList<int> values;
+    for (const char* name : kPlacementNames)
+        values << std::get<int>(*store.Get(kPlacementSection, name));
+    return values;
+}
+
+// The edit box of a control on a page, or nullptr. Controls are found by object name, which is
+// the control's id written as a decimal number.
+QLineEdit* EditBox(AppFixture& f, int page, int id) {
+    return f.View().Page(page)->findChild<QLineEdit*>(QString::number(id));
+}
+
+// The fixture of the runs that print without a window and end. A placement is stored before the
+// run, so that Run can tell whether the program left it alone.
+struct PrintFixture : AppFixture {
+    const QString pdf = files.filePath("out.pdf");
+    const QList<int> placement = {0, 1, 5, 6, 505, 406};
+    QStringList listed; // the names in the file list, in list order; filled by Run
+
+    PrintFixture() {
+        StorePlacement(store, placement);
+        // Forgets the writes that set up the test, so that Run sees only what the program wrote.
+        store.writes.clear();
+    }
+
+    // Starts the program and checks what holds for every such run. A failed check ends Run but
+    // not the test that called it, so the tests read `listed` and not the list itself.
+    void Run(const QStringList& words, int exitCode) {
+        Start(words);
+        QCOMPARE(status, std::optional<int>(exitCode));
+        // No main window is built at all, and no top-level widget of any kind.
+        QVERIFY(!app->MainFrame());
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // Looking at the writes catches more than the stored values do: writing the same values
+        // again would leave them unchanged.
+        for (const std::string& write : store.writes)
+            QVERIFY2(write.find(kPlacementSection) == std::string::npos, write.c_str());
+        QCOMPARE(StoredPlacement(store), placement);
+        QVERIFY(app->Headless());
+        const CFileListModel& list = app->Headless()->Files();
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            listed << QString::fromStdString(list.GetFile(row)->GetFileName());
+    }
+};
+
+} // namespace
 
 // Each test that starts the program builds its own AppFixture, so settings and lists do not carry
 // over. An empty status means that the window is running; a value is the exit code of a run that
@@ -116,74 +176,46 @@
     f.store.WriteProfileString("Misc settings", "Top Margin", "33.5");
     f.store.WriteProfileInt("Misc settings", "Rows", 3);
     f.Start();
-    // Controls are found by object name, which is the control's id written as a decimal number.
-    auto* top =
-        f.View().Page(1)->findChild<QLineEdit*>(QString::number(CPaperPage::IDC_TOP_MARGIN));
-    auto* rows = f.View().Page(2)->findChild<QLineEdit*>(QString::number(CLayoutPage::IDC_ROWS));
+    QLineEdit* top = EditBox(f, 1, CPaperPage::IDC_TOP_MARGIN);
+    QLineEdit* rows = EditBox(f, 2, CLayoutPage::IDC_ROWS);
     QVERIFY(top && rows);
     QVERIFY2(top->text().startsWith("33.5"), qPrintable(top->text()));
     QCOMPARE(rows->text(), QString("3"));
 }
 
 void TestStartup::printAllShowsNoWindowAndKeepsPlacement() {
-    AppFixture f;
-    f.store.WriteProfileInt("Window placement", "normal.left", 5);
-    // Forgets the write that set up the test, so that the check below sees only what the program
-    // wrote.
-    f.store.writes.clear();
-    const QString pdf = f.files.filePath("out.pdf");
+    PrintFixture f;
     f.MakeFile("b.txt");
     f.MakeFile("a.txt");
     // The option stands between two files given in reverse order, so this also covers mixed
     // arguments and sorting. Here -o alone is enough to print without a window.
-    f.Start({"b.txt", "-o", pdf, "a.txt"});
-    QCOMPARE(f.status, std::optional<int>(0));
-    // No main window is built at all, and no top-level widget of any kind.
-    QVERIFY(!f.app->MainFrame());
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    f.Run({"b.txt", "-o", f.pdf, "a.txt"}, 0);
+    QVERIFY(QFileInfo(f.pdf).size() > 0);
     // Files still joined the list, sorted, before printing.
-    QVERIFY(f.app->Headless());
-    const CFileListModel& list = f.app->Headless()->Files();
-    QStringList names;
-    for (int row = 0; row < list.GetRowCount(); ++row)
-        names << QString::fromStdString(list.GetFile(row)->GetFileName());
-    QCOMPARE(names, (QStringList{"a.txt", "b.txt"}));
-    // Looking at the writes catches more than the stored value does: writing the same 5 again
-    // would leave the value unchanged.
-    for (const std::string& write : f.store.writes)
-        QVERIFY2(write.find("Window placement") == std::string::npos, write.c_str());
-    QCOMPARE(std::get<int>(*f.store.Get("Window placement", "normal.left")), 5);
+    QCOMPARE(f.listed, (QStringList{"a.txt", "b.txt"}));
 }
 
 void TestStartup::printAllReportsUnopenableFile() {
-    AppFixture f;
-    const QString pdf = f.files.filePath("out.pdf");
+    PrintFixture f;
     f.MakeFile("good.txt");
-    f.Start({"-p", "-o", pdf, "good.txt", "missing.txt"});
     // One unopenable file makes the exit code 1, but it does not stop the rest of the job.
-    QCOMPARE(f.status, std::optional<int>(1));
-    QVERIFY(QFileInfo(pdf).size() > 0); // the other file still printed
+    f.Run({"-p", "-o", f.pdf, "good.txt", "missing.txt"}, 1);
+    QVERIFY(QFileInfo(f.pdf).size() > 0); // the other file still printed
 }
 
 void TestStartup::printAllWithNothingToPrint() {
-    AppFixture f;
-    f.Start({"-print", "-o", f.files.filePath("none.pdf")});
+    PrintFixture f;
     // An empty list is not an error: the run ends with 0 and creates no PDF.
-    QCOMPARE(f.status, std::optional<int>(0));
-    QVERIFY(!f.app->MainFrame());
-    QVERIFY(!QFileInfo::exists(f.files.filePath("none.pdf")));
+    f.Run({"-print", "-o", f.pdf}, 0);
+    QCOMPARE(f.listed, QStringList());
+    QVERIFY(!QFileInfo::exists(f.pdf));
 }
 
 void TestStartup::interactiveRestoresPlacementAndEnablesDrops() {
     AppFixture f;
     // The last four values are left, top, right and bottom, while QRect takes a width and a
     // height: 540 - 40 gives 500 and 450 - 50 gives 400.
-    const int values[] = {0, 1, 40, 50, 540, 450};
-    const char* names[] = {"normal.flags", "normal.showCmd", "normal.left",
-                           "normal.top",   "normal.right",   "normal.bottom"};
-    for (int i = 0; i < 6; ++i)
-        f.store.WriteProfileInt("Window placement", names[i], values[i]);
+    StorePlacement(f.store, {0, 1, 40, 50, 540, 450});
     f.Start();
     QVERIFY(f.Frame().Drops().IsEnabled());
     QCOMPARE(f.Frame().geometry(), QRect(40, 50, 500, 400));
